The netlist tests can build their key netlist only with a different series resistance or a different resistor name. The ramp time, the line length, the receiver node, and the instance's name, library entry and gain are fixed in the helper. If one of them stopped reaching the netlist text, two different circuits could share a cache key without a comparison of builds noticing it. Please cover these parts as well: changing any one of them alone, including leaving the gain to its default, should give a text and hash that differ from the unchanged netlist and from each other.

The helper `build_key` assembles the netlist that the key tests compare. Today it takes only `series` and `name`, and both go into the one `create_resistor` call. Everything else is a literal: the ramp time `4e-9`, the line length `0.05`, the node `rx`, the instance name `mrx`, the entry `stage_data` and the gain list `{4.0}`. A test that compares two builds from this helper can therefore show only that the resistor's value and name matter.

That matters because the netlist text serves as a cache key. If a creation call dropped one of its arguments from the text, two circuits that behave differently would look the same to a cache, and one would silently get the other's results. The ramp source, the line and the sub-circuit instance each have their own argument list, so a correct resistor says nothing about them. The instance is the most exposed, since it combines names, a library entry, a list of ports and a list of values.

I want the helper to accept these parts as well, with defaults equal to today's literals. A small struct, `KEY_PARTS`, holds the six of them, and `build_key` takes it as a last parameter that defaults to `KEY_PARTS()`. Calls that pass just a resistance and a name still compile and still build the same netlist, so the expectations that rest on it need no change. Six more positional arguments would be the obvious alternative, but then a call that varies only the entry would have to repeat four values in front of it, and two neighbouring strings could be swapped unnoticed.

The gain is a vector in the struct and not a single number, because an instance may also receive no values. An empty list leaves the gain to the sub-circuit's default of 2, which the netlist header allows: missing positional values take their defaults. That gives a case where the length of the list changes and not just its content. The comment beside the old local vector says that the value replaces the default gain, which is no longer true of an empty list, so it has to be reworded along with the code.

The entry case needs a second entry for `stage` in the test library. I give `stage_twin` the same `rin` of 50 as `stage_data`, so only the name of the entry differs. With a different `rin`, a text that carried the entry's parameter value instead of its name would pass too. The key is supposed to identify the entry that was asked for, and the twin tests exactly that. As an additional definition with its own name, it should not affect lookups of the existing entries.

The new test goes through a table of named changes, starting with an unchanged build. Each text is put into a map from text to case name, and each hash into a second map. A failed insertion means that this case reads like an earlier one, and the message can name both. This is stricter than comparing every case with the base alone, because it also catches two different changes that end up with the same text. Each netlist is built twice as well, so that a text which differs from build to build cannot pass as a distinct one.

A rejected element could spoil such a test. The netlist refuses a bad call, leaves its text as it was and remembers the error. A mistyped entry name would therefore remove the whole instance from the text, and the case would look different for the wrong reason. Checking that `get_build_errors()` is empty for each case rules that out.

The numeric changes are deliberately small. With the present helper, a build meant to have a line of 0.0500000001 m cannot be expressed, and every build uses 0.05. With the new parameter, the first length should be written as `0.0500000001` and the default as `0.05`, because values use the least precision from six digits up that reads back. Six digits alone would give `0.05` for both. In the same way a ramp time of 4.00000001e-9 needs nine digits, while `4e-9` stays short, so these cases check the precision of the values as well as their presence.

I leave the power groups and the two boolean flags of the instance call as they are. They are a different sort of argument, and how they should appear in the key would have to be checked before a test fixes it. The six chosen parts are plain names and values whose effect on the circuit's identity is not in doubt.

Comparing hashes carries a tiny theoretical risk, since two different texts can share a 32-bit hash. With eight cases the chance is negligible, and the hash has no random seed, so the outcome is the same on every run. The maps need `<map>`, which I include directly and do not leave to the fixture header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <functional>
 #include <sstream>
@@ -43,25 +44,38 @@
 entry stage_data stage
   param rin 50
 endentry
+entry stage_twin stage
+  param rin 50
+endentry
 entry two_data two
   param rin 75
 endentry
 )";
 
-// The board-like netlist of a simulation key, with one value changeable.
-void build_key(WERBO_WAVSIM_NETLIST& n, const WERBO_WAVSIM_LIBRARY& lib, double series, const char* name)
+// The parts of the key netlist besides its series resistor that a test may change.
+struct KEY_PARTS {
+    double ramp_time = 4e-9;
+    double length = 0.05;
+    const char* receiver = "rx";
+    const char* instance = "mrx";
+    const char* entry = "stage_data";
+    // Given by position, a value here replaces the default gain of 2; an empty list keeps the
+    // default. rin is not passed and has to come from the library entry.
+    std::vector<double> gain = {4.0};
+};
+
+// The board-like netlist of a simulation key, with its series resistor and KEY_PARTS changeable.
+void build_key(WERBO_WAVSIM_NETLIST& n, const WERBO_WAVSIM_LIBRARY& lib, double series, const char* name,
+               const KEY_PARTS& parts = KEY_PARTS())
 {
     n.create_dc_source(N(n, "vccn"), N(n, "gnd"), 1.8, "", 0);
-    n.create_ramp_source_require_current(N(n, "pin"), N(n, "gnd"), 0.0, 1.8, 0.0, 4e-9, "Vpin", 0);
+    n.create_ramp_source_require_current(N(n, "pin"), N(n, "gnd"), 0.0, 1.8, 0.0, parts.ramp_time, "Vpin", 0);
     WERBO_NODE* mid = n.create_anonymous_node();
     n.create_resistor(N(n, "pin"), mid, series, name, 1);
-    n.create_nonlumped_tline(mid, N(n, "far_end"), N(n, "gnd"), 1e-10, 2.5e-7, 0.05, "", 1);
-    // Given by position, this value replaces the default gain of 2, while rin is not passed and
-    // has to come from the library entry.
-    const std::vector<double> gain = {4.0};
-    n.create_subcircuit_instance(lib.get_sub_circuit("stage"), lib.get_entry("stage_data"),
-                                 std::vector<WERBO_NODE*>{N(n, "far_end"), N(n, "rx"), N(n, "gnd")}, "mrx", false,
-                                 false, &gain, 0);
+    n.create_nonlumped_tline(mid, N(n, "far_end"), N(n, "gnd"), 1e-10, 2.5e-7, parts.length, "", 1);
+    n.create_subcircuit_instance(lib.get_sub_circuit("stage"), lib.get_entry(parts.entry),
+                                 std::vector<WERBO_NODE*>{N(n, "far_end"), N(n, parts.receiver), N(n, "gnd")},
+                                 parts.instance, false, false, &parts.gain, 0);
     n.flush();
 }
 
@@ -92,6 +106,42 @@
     // instances can't run together into the same text.
     EXPECT_NE(a.get_netlist_string().find(" X mrx stage stage_data 3 far_end rx gnd 1 4 0"), std::string::npos)
         << a.get_netlist_string();
+}
+
+// Each part of KEY_PARTS, changed alone, gives a text and hash that no other
+// case has: neither the unchanged netlist nor one with another part changed.
+TEST(WerboNetlist, EachPartChangedAloneGivesATextOfItsOwn)
+{
+    WERBO_LIBRARY_PTR lib = werbo_library_from_text(k_library);
+    const std::vector<std::pair<const char*, std::function<void(KEY_PARTS&)>>> cases = {
+        {"unchanged", [](KEY_PARTS&) {}},
+        // The numbers differ from the defaults only in the ninth significant digit.
+        {"ramp time", [](KEY_PARTS& p) { p.ramp_time = 4.00000001e-9; }},
+        {"line length", [](KEY_PARTS& p) { p.length = 0.0500000001; }},
+        {"receiver node", [](KEY_PARTS& p) { p.receiver = "rx2"; }},
+        {"instance name", [](KEY_PARTS& p) { p.instance = "mrx2"; }},
+        // This entry has the same content as "stage_data", so only its name can tell them apart.
+        {"library entry", [](KEY_PARTS& p) { p.entry = "stage_twin"; }},
+        {"gain", [](KEY_PARTS& p) { p.gain = {4.00000001}; }},
+        {"default gain", [](KEY_PARTS& p) { p.gain.clear(); }},
+    };
+    std::map<std::string, const char*> texts;
+    std::map<std::uint32_t, const char*> hashes;
+    for (const auto& c : cases) {
+        KEY_PARTS parts;
+        c.second(parts);
+        WERBO_WAVSIM_NETLIST n(true), again(true);
+        build_key(n, *lib, 33.0, "rs", parts);
+        build_key(again, *lib, 33.0, "rs", parts);
+        // A rejected element would be missing from the text and make it differ for the wrong
+        // reason.
+        EXPECT_TRUE(n.get_build_errors().empty()) << c.first;
+        EXPECT_EQ(n.get_netlist_string(), again.get_netlist_string()) << c.first;
+        const auto text = texts.emplace(n.get_netlist_string(), c.first);
+        EXPECT_TRUE(text.second) << c.first << " has the text of " << text.first->second;
+        const auto hash = hashes.emplace(n.get_hash(), c.first);
+        EXPECT_TRUE(hash.second) << c.first << " has the hash of " << hash.first->second;
+    }
 }
 
 // The text is blank-separated tokens: re-adding " " + token for each token,
